The tests for PosixShell::Open leave parts of its documented contract unchecked. One awkward address is tried as the target. Nothing checks that an empty directory means the current one, that the opener is found further down the PATH, or that an opener which starts and then fails still counts as started. The failure test also cannot notice an opener that ran despite the reported failure, and the detachment test does not look for unreaped children. Cover these cases, plus an opener that is not executable, so that a regression in launching links or files is caught.

PosixShell::Open makes a short but precise promise: it starts `xdg-open target` in the given directory, or in the current one when the directory is empty, and returns false only when the opener cannot be started. The present tests check the middle of that promise well and its edges poorly. I want each clause to have a case that fails if the clause stops being true.

The fixture gets in the way first. WaitForRecord polls until record_ exists and then reads it, but it leaves the file in place. A test that launches twice therefore gets the first record back for the second launch. If the first target is `a` and the second is `b`, the second call sees that record_ exists, returns at once, and probably yields the text for `a`. That is tolerable while a test launches once and waits once, but it rules out a loop over several targets.

It also hides a timeout. After 500 attempts of 10 milliseconds the loop simply ends, the read of a missing file gives an empty string, and the reader of the failure sees a text mismatch instead of being told that no record arrived. The shared WaitFor helper already exists for this purpose and reports whether the condition held, so the hand-written loop has no reason to stay.

I therefore replace it with LaunchAndTakeRecord, which launches, waits, reads the record and removes it. Putting the launch inside the helper matters, because a failed Open can then return immediately with a clear failure instead of waiting for a record that never comes. With the same two targets, the second call now waits for a new file and returns the text for `b`. Because the stand-in renames its record into place, a record that exists is complete, so removing it after reading cannot cut off a write.

RecordText holds the expected form in one place: the argument count, the target, then the directory. For the target `two\nlines` in `/tmp/x`, the expected text is `1\ntwo\nlines\n/tmp/x\n`. The leading 1 is what proves that the target arrived as a single argument, since a target split at its newline or its spaces would change the count even if the printed text looked similar.

The existing address already mixes a space, a command substitution, backquotes and a pipe, and I keep it with its check that no `pwned` file appears. The new list covers what it lacks: a file path, both kinds of quotes, a lone `*`, variables and a tilde, backslashes with format specifiers, a newline, outer spaces and non-ASCII bytes. Open takes files as well as addresses, so such names are ordinary input. I leave out an empty target, because the header does not say what it should do.

For the empty directory, the detachment test already passes `""` but never looks at where the opener runs. Comparing against whatever directory the test runner happens to use would be weak, so the new case moves the process into `work dir`, launches, and moves back before it compares. The expected path goes through fs::canonical, because the shell's `pwd` reports the physical path when the inherited PWD does not match the directory, and the temporary folder may lie behind a symbolic link.

The PATH case puts a directory that does not exist and then one without an opener before `bin`. Open has to pass over both and still find the stand-in. An implementation that gave up at the first unusable entry would pass the first test, where `bin` comes first, and would fail here.

An opener that starts and then exits with an error is a different matter from one that never starts. The header ties false to the second situation only, and a caller that got false in the first would presumably report a launch failure for a program that did run. I append `exit 3` to the stand-in, so it still records its arguments before it fails. The record shows that it ran, and the helper's own check shows that Open returned true.

The failure test has a subtler flaw. Its second half sets PATH to `bin` alone and then checks that record_ does not exist. The stand-in renames its record into place, for which it needs `mv`, and `bin` probably holds nothing but the opener. So even if Open wrongly started the opener and returned false, the record would not appear, and the check would pass for the wrong reason. Keeping `/usr/bin` and `/bin` on the PATH there gives the check its meaning. The first half must keep its PATH of `work dir` only, because a desktop machine may have a real xdg-open in the system folders.

Looking for the record immediately after the failure is still early, as a wrongly started opener needs a moment to write. A fixed sleep would go against the rule in the polling helper's own comment. Instead I finish with a launch that works and compare its record with the expected one. This gives a stray opener some time, and its record would carry the wrong target if it were picked up. It cannot catch every interleaving, but the remaining race can only miss a fault and never fail a correct program.

Two further refusals follow from the same clause. A directory argument that names a regular file cannot be entered, so Open must return false, and the stand-in's own path serves as that file. An opener without execute permission is on the PATH but cannot be started. Both cases are close to the missing ones, yet they probably reach a different system error, so they are worth their own checks.

The detachment test's comment promises that no child of the caller is left per launch. Its loop only checks that the caller is not the parent of the opener and that the opener has a session of its own. If Open went through an intermediate process and failed to reap it, twenty launches would leave twenty zombies there and the loop would not notice. ZombieChildren already counts them, so I wrap the wait that the first test does by hand in ZombiesLeft and use it in both tests, as well as after the opener that fails. It returns the count, so a failure still says how many are left, and it keeps the patience of about five seconds.

Everything stays within the test code, and Open itself needs no change, since each new expectation follows from its documented behaviour or from something the tests already establish. With the manual sleeps gone, `<thread>` is no longer needed directly, while `<vector>` is, for the list of targets. What has to be pinned down is then direct: one argument with its exact bytes, the right directory, the right opener, true once it has started, false when it cannot start, and no unreaped child after a successful launch.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +40,22 @@
     fs::permissions(opener, fs::perms::owner_all);
   }
 
-  // The stand-in's record, once it has finished writing it (it renames it into place).
-  std::string WaitForRecord() const {
-    for (int attempt = 0; attempt < 500 && !fs::exists(record_); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ostringstream text;
-    text << std::ifstream(record_).rdbuf();
-    return text.str();
+  // Launches the stand-in and returns its record, once it has finished writing it (it renames it
+  // into place). The record is removed, so that a test can launch again and wait for the next.
+  std::string LaunchAndTakeRecord(const std::string& target, const fs::path& directory) {
+    if (!PosixShell::Open(target, directory.string())) {
+      ADD_FAILURE() << "not started for: " << target;
+      return {};
+    }
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(record_); })) << "no record for: " << target;
+    const std::string text = ReadWholeFile(record_);
+    fs::remove(record_);
+    return text;
+  }
+
+  // What the stand-in records of a launch: the number of arguments, the target, the directory.
+  static std::string RecordText(const std::string& target, const fs::path& directory) {
+    return "1\n" + target + "\n" + directory.string() + "\n";
   }
 
   TemporaryFolder temporary_;
@@ -71,20 +80,60 @@
   return zombies;
 }
 
+// The same count, once it has had time to fall to zero.
+int ZombiesLeft() {
+  WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(5));
+  return ZombieChildren();
+}
+
 TEST_F(PosixShellTest, PassesTheTargetVerbatimInTheGivenDirectoryAndReapsTheOpener) {
   ScopedEnvironment path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
   // Shell syntax in the target must reach xdg-open as text, never run.
   const std::string target = "http://www.brenvale.example/a b?x=1&y=$(touch pwned);`id`|cat";
-  ASSERT_TRUE(PosixShell::Open(target, (root_ / "work dir").string()));
-
-  EXPECT_EQ(WaitForRecord(), "1\n" + target + "\n" + (root_ / "work dir").string() + "\n");
+  EXPECT_EQ(LaunchAndTakeRecord(target, root_ / "work dir"), RecordText(target, root_ / "work dir"));
   EXPECT_FALSE(fs::exists(root_ / "work dir" / "pwned"));
-  int zombies = ZombieChildren();
-  for (int attempt = 0; attempt < 500 && zombies > 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = ZombieChildren();
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(ZombiesLeft(), 0);
+}
+
+TEST_F(PosixShellTest, PassesUnusualTextAsOneTarget) {
+  ScopedEnvironment path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+  const std::vector<std::string> targets = {
+      (root_ / "work dir" / "a page.html").string(),
+      "it's \"quoted\".html",
+      "*",
+      "$HOME ${PATH} ~",
+      "back\\slash \\n %s %d",
+      "two\nlines",
+      "  spaces at both ends  ",
+      "caf\xC3\xA9.html",
+  };
+  for (const std::string& target : targets)
+    EXPECT_EQ(LaunchAndTakeRecord(target, root_ / "work dir"), RecordText(target, root_ / "work dir"));
+}
+
+TEST_F(PosixShellTest, StartsTheOpenerInTheCurrentDirectoryWhenNoneIsGiven) {
+  ScopedEnvironment path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "work dir");
+  const std::string record = LaunchAndTakeRecord("page.html", "");
+  fs::current_path(before);
+  // The stand-in's `pwd` gives the directory with symbolic links resolved.
+  EXPECT_EQ(record, RecordText("page.html", fs::canonical(root_ / "work dir")));
+}
+
+TEST_F(PosixShellTest, FindsTheOpenerFurtherDownThePath) {
+  // Neither a missing directory nor one without an opener ends the search.
+  ScopedEnvironment path("PATH", (root_ / "no such dir").string() + ":" + (root_ / "work dir").string() + ":" +
+                                     (root_ / "bin").string() + ":/usr/bin:/bin");
+  EXPECT_EQ(LaunchAndTakeRecord("page.html", root_ / "work dir"), RecordText("page.html", root_ / "work dir"));
+}
+
+// Open answers for the start alone: how the opener ends is not its caller's concern.
+TEST_F(PosixShellTest, SucceedsWhenTheOpenerStartsAndThenFails) {
+  std::ofstream(root_ / "bin" / "xdg-open", std::ios::app) << "exit 3\n";
+  ScopedEnvironment path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+  EXPECT_EQ(LaunchAndTakeRecord("page.html", root_ / "work dir"), RecordText("page.html", root_ / "work dir"));
+  EXPECT_EQ(ZombiesLeft(), 0);
 }
 
 // What a launch leaves in the caller, with an opener that writes a lot and never ends (it
@@ -127,6 +176,7 @@
   ASSERT_TRUE(allStarted);
   EXPECT_EQ(fs::file_size(output), 0U) << "the openers wrote to the caller's output";
   EXPECT_EQ(threads(), threadsBefore) << "threads were left waiting for the openers";
+  EXPECT_EQ(ZombiesLeft(), 0) << "ended children of the caller were not reaped";
   std::ifstream lines(started);
   int openers = 0;
   for (pid_t pid = 0, parent = 0, session = 0; lines >> pid >> parent >> session; ++openers) {
@@ -142,9 +192,22 @@
     ScopedEnvironment path("PATH", (root_ / "work dir").string());
     EXPECT_FALSE(PosixShell::Open("http://www.brenvale.example/", "/"));
   }
+  // The stand-in needs `mv` to leave a record: without the system's directories on the PATH, one
+  // started by mistake would go unnoticed.
+  ScopedEnvironment path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+  EXPECT_FALSE(PosixShell::Open("http://www.brenvale.example/", (root_ / "no such dir").string()));
+  // A file is no directory to start in either.
+  EXPECT_FALSE(PosixShell::Open("http://www.brenvale.example/", (root_ / "bin" / "xdg-open").string()));
+  EXPECT_FALSE(fs::exists(record_));
+  // The next launch that works finds no record but its own.
+  EXPECT_EQ(LaunchAndTakeRecord("page.html", root_ / "work dir"), RecordText("page.html", root_ / "work dir"));
+}
+
+TEST_F(PosixShellTest, FailsWhenTheOpenerIsNotExecutable) {
+  fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  // Only the stand-in's directory: the system may have an opener that does run.
   ScopedEnvironment path("PATH", (root_ / "bin").string());
-  EXPECT_FALSE(PosixShell::Open("http://www.brenvale.example/", (root_ / "no such dir").string()));
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(PosixShell::Open("http://www.brenvale.example/", (root_ / "work dir").string()));
 }
 
 }  // namespace
